The Bannister importer rejects a well-formed dendrite when its root segment is not on the first line after the "-N" header. Child ids may refer to segments on any line of the dendrite. Even so, the tree is always started from whichever segment happens to come first. If a child is listed before its parent, the import ends with "Not all segments could be connected up!" or a similar failure, although the links describe one complete tree. Such dendrites should import with their real root, whatever the order of their lines. Files that import today must give the same trees as before.

buildDendrites starts every dendrite with connectBannisterSegment and passes dendrite.m_segments.front().m_nId as the root id, so the first segment in line order is the root by definition. Yet the comment in read says that a child id may refer to a segment anywhere in the dendrite, before or after its parent. The two statements only fit together if the root stands first. Line order is accepted as free for every link, but the start of the tree still depends on it.

The effect shows with three segment lines. The first has id 11 and both child fields 0, the second has id 12 and both child fields 0, and the third has id 10 with children 11 and 12. Today the root id is 11, which has no children, so the tree is that single segment. The loop over m_segments then finds segment 12 with m_bUsed still false, warns "Not all segments could be connected up!" and ends the import with false. With the root taken from the links, the child ids are 11 and 12, and 10 is the only id missing from them. The tree starts at 10, reaches 11 and 12, and no segment is left unused.

The links already say which segment is the root: the one that no segment of its dendrite names as a child. I put that rule into a small function, findBannisterRoot, which collects the non-zero child ids in a set and returns the first id in line order that is not in the set. A child id of 0 has to stay out, because it means no child. Otherwise a segment whose own id is 0 would look like somebody's child.

Files that import today must keep their trees. In such a file every segment except the first was reached through a child link, so each of their ids is in the set. The only id that can be missing is the first segment's, and then the function returns exactly what front() returns now. If that id is in the set as well, no segment qualifies, and I fall back to the first segment. This happens with repeated ids: for two segments that both have id 1, the first naming 1 as its child, the set is {1} and the root id is 1, as it is today. Without the fallback, that file would have no root at all.

I considered trying each segment as the root until one reaches all the others. That would mean resetting the m_bUsed flags and undoing what the builder has already built under addDendrite, and it could cost one full walk per segment. Sorting the segments by id is no better, since nothing makes the lowest id the root. The set needs one pass to fill and one to search, so the work grows linearly with the number of segments on average.

Malformed dendrites should still be rejected, and the check on m_bUsed does that without any change to its logic. If two segments are named by nobody, the first becomes the root and the second can never be reached, so the import ends as it does now. A ring beside a proper tree is left over in the same way. A child id with no segment behind it is probably still refused inside connectBannisterSegment, which I leave alone. I extend the comment above the check to mention a second root next to the leftover duplicate id.

The call sits after the branch that skips dendrites without segments, so front() in the fallback is safe. The set needs the unordered_set header. The opening comment of the file says that a tree starts from its first segment, which becomes false, so I reword it. The comment in read gains the second reason for waiting until all lines are read: the root is known only once all child ids are.

A test should import the same dendrite twice, once with the root line first and once with it last, keeping the two children in the same relative order, and expect identical trees from both. A second test should cover the repeated id 1 and expect the present tree. A third should give a dendrite two unlinked roots and expect the import to return false.

@@ -2,7 +2,8 @@
  * Imports Bannister text, where a line "-N" opens dendrite N and each following line holds eleven
  * numbers for one segment: its id, its length and diameter in tenths, and the ids of up to two
  * children. read collects the segments of each dendrite. buildDendrites then turns each dendrite
- * into a tree, starting from its first segment, through connectBannisterSegment. importBannister
+ * into a tree through connectBannisterSegment, starting from the segment that findBannisterRoot
+ * picks: the one that no segment names as a child, on whatever line it stands. importBannister
  * finally converts the lengths, kept in each end sample's x, into coordinates. Segments are
  * consumed by id through takeBannisterSegment, whose used flags let buildDendrites reject a
  * dendrite with a segment that no link reached.
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quillmere {
@@ -94,6 +96,26 @@
     // checks it.
     segment = taken;
     return true;
+}
+
+// The id of the segment a dendrite's tree starts from: the first in line order that no
+// segment of the dendrite names as a child, since children may be listed before their
+// parents. When every id is named as a child (an id that repeats down the tree, or a
+// ring), it is the first segment's. The dendrite must hold a segment.
+int32_t findBannisterRoot(const BannisterDendrite& dendrite)
+{
+    std::unordered_set<int32_t> childIds;
+    for (const BannisterSegment& segment : dendrite.m_segments) {
+        // 0 means no child, so it must not mark a segment with the id 0 as one.
+        if (segment.m_nFirstChild != 0)
+            childIds.insert(segment.m_nFirstChild);
+        if (segment.m_nSecondChild != 0)
+            childIds.insert(segment.m_nSecondChild);
+    }
+    for (const BannisterSegment& segment : dendrite.m_segments)
+        if (childIds.count(segment.m_nId) == 0)
+            return segment.m_nId;
+    return dendrite.m_segments.front().m_nId;
 }
 
 // Builds the tree below the segment with the id in the current dendrite: every segment
@@ -222,13 +244,13 @@
             continue;
         }
         m_builder.addDendrite();
-        // The dendrite's first segment in line order is taken as its root.
-        if (!connectBannisterSegment(m_builder, dendrite, dendrite.m_segments.front().m_nId)) {
+        // The child links, not the line order, say which segment is the root.
+        if (!connectBannisterSegment(m_builder, dendrite, findBannisterRoot(dendrite))) {
             importFailure("Could not successfully connect up trees...");
             return false;
         }
         // Though it is reported as a warning, a segment that no child link reached, such as a
-        // leftover duplicate id, ends the import with false.
+        // leftover duplicate id or a second root, ends the import with false.
         for (const BannisterSegment& segment : dendrite.m_segments) {
             if (!segment.m_bUsed) {
                 importWarning("Not all segments could be connected up!");
@@ -266,7 +288,8 @@
         }
     }
     // Trees are built only after every line is read, since a child id may refer to a segment
-    // anywhere in the dendrite, before or after its parent.
+    // anywhere in the dendrite, before or after its parent, and the root is known only once all
+    // child ids of its dendrite are.
     if (!buildDendrites())
         return false;
     m_builder.commit();
